Right-clicking the tray icon opens the tray menu at the mouse cursor. The icon normally sits in the taskbar, so the menu covers part of the taskbar, often including the icon that was just clicked. Please make a menu opened from a click on the taskbar open beside it instead, flush with its inner edge, whether the taskbar is docked at the bottom, top, left or right of the screen. This should also work for an auto-hide taskbar while it is revealed. A click outside the taskbar should still open the menu at the cursor.

ShowMenu reads the cursor with GetCursorPos and passes that point straight to TrackPopupMenu, with TPM_RIGHTBUTTON as the sole flag. With no alignment flag, the call means left-aligned and top-aligned, so the system tries to put the menu's top-left corner at the cursor. It moves the menu only when it would otherwise leave the monitor. The taskbar plays no part in that decision, because to TrackPopupMenu it is ordinary screen space.

The cause of the overlap is therefore the anchor point. A click on the icon normally happens inside the taskbar, and a menu hung from a point inside the taskbar must cover some of it. Take a 1024 by 768 screen with a taskbar at (0, 740)-(1024, 768) and a click at (980, 754). There is no room below, so the system opens the menu upwards from y = 754, and it covers the 14 rows from 740 to 753. With the taskbar at the top, at (0, 0)-(1024, 28), a click at (980, 14) puts the menu's top edge at 14, and it hides the lower half of the bar.

The fix is to move the anchor to the taskbar's inner edge and align the matching side of the menu with it. In the first example the anchor becomes (980, 740) with TPM_BOTTOMALIGN, so the menu ends where the bar begins. In the second it becomes (980, 28) with top alignment, so the menu starts just below the bar. For a bar on the right, x becomes the bar's left edge with TPM_RIGHTALIGN, and for a bar on the left, x becomes its right edge. The other coordinate stays the cursor's, so the menu remains close to the icon, and the system still shifts it along the bar when a corner leaves too little room.

The obvious source for the taskbar's position is the monitor's work area, but I decide against it. An auto-hide taskbar reserves practically no work area, so a click on the revealed bar would look like a click on the desktop and the overlap would remain. SHAppBarMessage would be another way, but it lives in shell32, which this program binds at run time through its own table, and that table has no entry for it. Looking up the Shell_TrayWnd window and reading its rectangle needs user32 alone, the library ShowMenu already calls, and it gives the real bounds in both modes.

I also consider TrackPopupMenuEx with an exclusion rectangle. It would keep the menu off the bar, but the system would choose the side from its own rules, and I would still need the bar's orientation to pick between TPM_VERTICAL and TPM_HORIZONTAL. Computing the anchor states the result directly and leaves the existing TrackPopupMenu call in place with a different point and extra alignment flags.

Two questions decide the side. A taskbar wider than it is tall runs along the top or bottom; otherwise it stands at the left or right. Then I compare its near edge with the monitor's: a bar whose top lies below the monitor's top is the bottom one, and a bar whose left lies to the right of the monitor's left is the right one. The comparison uses the monitor under the cursor, not the origin, because a secondary monitor can start at negative or large coordinates. It also tolerates a bar that reaches a few pixels past the screen edge, as some themes draw it, since a top bar at -2 is still not below the monitor's top.

Several cases must keep today's behaviour. The icon may sit in the overflow window of newer shells, which is outside the taskbar's rectangle; there the menu opens at the cursor, as now. The same holds when no Shell_TrayWnd window exists, when its rectangle cannot be read, or when the monitor query fails. In all of these the anchor is the cursor itself with TPM_LEFTALIGN and TPM_TOPALIGN, which are both zero, so TrackPopupMenu receives exactly the arguments it receives today.

The rest of ShowMenu keeps its order. The menuShowing_ flag is still set before the menu runs, the owner is still brought to the foreground first, and the menu-done message is still posted after TrackPopupMenu returns. No declaration has to change, because the anchor is worked out by local helpers and ShowMenu still takes no arguments. The calls I rely on, including MonitorFromPoint and GetMonitorInfoA, exist on Windows 98, so the program should still load there.

A test should pin down the geometry through HandleCallback, the entry the existing tray tests use. With the cursor placed inside the taskbar, the menu window's rectangle should not intersect the taskbar's rectangle, and with the cursor in the middle of the desktop its top-left corner should be at the cursor, apart from any border the theme adds. The four docking positions are worth checking by hand, along with auto-hide, because moving the user's taskbar from a test is intrusive.

@@ -1,4 +1,6 @@
 #include "shell/tray_icon_win.h"
+
+#include <optional>
 
 #include "base/text.h"
 #include "shell/shell32_functions_win.h"
@@ -11,6 +13,54 @@
 namespace {
 
 constexpr size_t kShellTipChars = 64;  // the first form's tip, terminator included
+constexpr char kTaskbarClass[] = "Shell_TrayWnd";  // the shell's taskbar window
+
+// Where the tray menu opens: a point of the screen, and the TPM_ flags that
+// say which corner of the menu lies there.
+struct MenuAnchor {
+    POINT point;
+    UINT alignment;
+};
+
+// The taskbar's rectangle when point lies in it; nothing when it does not, or
+// when there is no taskbar. The window is asked rather than the work area,
+// which leaves out a taskbar that hides itself.
+std::optional<RECT> TaskbarUnder(POINT point) {
+    HWND taskbar = FindWindowA(kTaskbarClass, nullptr);
+    RECT bounds = {};
+    if (taskbar == nullptr || !GetWindowRect(taskbar, &bounds) || !PtInRect(&bounds, point)) {
+        return std::nullopt;
+    }
+    return bounds;
+}
+
+// The anchor for a click at cursor: on the taskbar's inner edge when the click
+// is in the taskbar, so that the menu does not cover it; else the cursor.
+MenuAnchor AnchorMenu(POINT cursor) {
+    MenuAnchor anchor = {cursor, TPM_LEFTALIGN | TPM_TOPALIGN};
+    std::optional<RECT> taskbar = TaskbarUnder(cursor);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!taskbar ||
+        !GetMonitorInfoA(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return anchor;
+    }
+    const RECT& screen = monitor.rcMonitor;
+    if (taskbar->right - taskbar->left > taskbar->bottom - taskbar->top) {
+        if (taskbar->top > screen.top) {  // at the bottom: the menu stands on it
+            anchor.point.y = taskbar->top;
+            anchor.alignment = TPM_LEFTALIGN | TPM_BOTTOMALIGN;
+        } else {
+            anchor.point.y = taskbar->bottom;
+        }
+    } else if (taskbar->left > screen.left) {  // at the right
+        anchor.point.x = taskbar->left;
+        anchor.alignment = TPM_RIGHTALIGN | TPM_TOPALIGN;
+    } else {
+        anchor.point.x = taskbar->right;
+    }
+    return anchor;
+}
 
 }  // namespace
 
@@ -49,13 +99,15 @@
 void TrayIcon::ShowMenu() {
     POINT cursor = {};
     GetCursorPos(&cursor);
+    const MenuAnchor anchor = AnchorMenu(cursor);
     menuShowing_ = true;
     HMENU tray = GetSubMenu(menu_.Get(), 0);
     // The menu closes when the user clicks elsewhere only if its owner is the
     // foreground window.
     SetForegroundWindow(owner_);
     SetMenuDefaultItem(tray, static_cast<UINT>(defaultCommand_), FALSE);
-    TrackPopupMenu(tray, TPM_RIGHTBUTTON, cursor.x, cursor.y, 0, owner_, nullptr);
+    TrackPopupMenu(tray, TPM_RIGHTBUTTON | anchor.alignment, anchor.point.x, anchor.point.y, 0,
+                   owner_, nullptr);
     PostMessageA(owner_, menuDoneMessage_, 0, 0);
     menuShowing_ = false;
 }
